The failed-save tests in the preview file tests spell out the same folder listing twice, and the read-only folder test only counts entries. List folders in one consistent way, and have the read-only test confirm which file remains, so a stray file cannot stand in for it.

ExpectFailedSaveLeavesFolderAlone builds two lists, before and after, with the same steps: check that the folder exists, push each entry's path, and sort. Only the first copy explains why the existence check is there, and the sorting sits further down, away from both loops. The two copies have to stay identical for the comparison to mean anything. If someone changes one loop and forgets the other, the check compares two different kinds of list.

The read-only folder test looks at its folder in another way, by expecting std::distance over the directory iterator to be 1. That pins down how many entries there are, but not which. If the folder ended up holding only a leftover out.tmp, the count would be 1 and this expectation, taken by itself, would pass. A sorted list of paths compared with a list holding only target fails in that case, because the two paths differ. With both out.jpg and out.tmp present, the count is 2 and the present line already fails; the list comparison fails as well, and it compares the actual paths.

I want one small function that returns the sorted paths of a folder, with the existence check and its comment inside it. A lambda in ExpectFailedSaveLeavesFolderAlone would remove the duplication there, but the read-only test could not use it. I keep before and after as named variables so that the comparison still reads the same. For a missing folder both lists are still empty, and for a folder holding b and a both are still a, b. The remark that the lists hold paths and not contents stays beside the comparison, since it is addressed to the callers.

In the read-only test, the iterator yields the folder path joined with the entry name. target is probably built by the same join, so the two should compare equal, but that has to be checked. The listing must still happen before fs::permissions restores write access, as it does now, so that the folder is examined in the state the save left it in. The message about a temporary file still fits, since an extra entry makes the lists differ.

@@ -217,22 +217,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// The paths of a folder's entries, sorted because directory iteration order is unspecified.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  // directory_iterator throws on a missing folder, so such a folder is listed as empty.
+  if (fs::exists(folder)) {
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // After a failed save the folder holds exactly what it held before.
 void ExpectFailedSaveLeavesFolderAlone(const fs::path& folder, const std::string& target) {
-  std::vector<fs::path> before;
-  // directory_iterator throws on a missing folder, so such a folder is listed as empty.
-  if (fs::exists(folder)) {
-    for (const auto& e : fs::directory_iterator(folder)) before.push_back(e.path());
-  }
+  const std::vector<fs::path> before = SortedEntries(folder);
   EXPECT_THROW(SavePreviewFile(PatternSheet(285), target), WriteError) << target;
-  std::vector<fs::path> after;
-  if (fs::exists(folder)) {
-    for (const auto& e : fs::directory_iterator(folder)) after.push_back(e.path());
-  }
-  // Directory iteration order is unspecified, so both lists are sorted before comparing. They hold
-  // paths, not contents; callers check contents themselves.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
+  const std::vector<fs::path> after = SortedEntries(folder);
+  // The lists hold paths, not contents; callers check contents themselves.
   EXPECT_EQ(before, after) << "a temporary file was left behind";
 }
 
@@ -278,7 +279,7 @@
     }
   });
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+  EXPECT_EQ(SortedEntries(folder), std::vector<fs::path>{target})
       << "a temporary file was left behind";
   // Write access is restored so that the folder's entries can be removed again.
   fs::permissions(folder, fs::perms::owner_all);
